A plain filled rect drawn with drawShape on a wrapping canvas misses the row-by-row fill that the same rect gets on a bounded canvas. It is handled point by point, so a rect that goes round the canvas several times costs far more than the canvas has pixels. Undithered filled rects without symmetry should get the row fill under wrap too, with the same resulting pixels.

In drawShapeOp the shortcut to fillBox requires a filled rect with no ink, no symmetry and no wrap. The last condition exists because fillBox clips to the canvas, so it cannot carry a box over an edge. A wrapped rect therefore falls through to the general route, where rasterizeShapeIn produces a list of points and stampPoints folds and writes each one. For a box in a single colour that is wasted effort, because points that fold onto the same cell write the same index again.

The size of the waste follows from the coordinates. On a 16 by 16 canvas with both axes wrapping, a filled rect from (0, 0) to (127, 127) has 16384 points for 256 pixels. With the new lines each span is cut from 127 to 15, so the box becomes 0 to 15 on both axes and every pixel is set once by memset. The result is the same, because 128 consecutive coordinates reach every column and every row of that canvas.

I fold the box as a whole instead of folding its points. On a wrapping axis the lower corner moves onto the canvas with wrapCoord and the span is limited to size - 1, so the box never overlaps itself. It can then cross only the far edge, and a second box placed one canvas size back supplies the part that comes round. fillBox already clips, so it can draw both boxes unchanged. Take a width of 16, wrap on x, and a rect from (14, 2) to (18, 3). The present lines send its ten points through the general route. The new ones fill columns 14 to 15 and then, from the box at -2 to 2, columns 0 to 2, on rows 2 and 3.

Several edge cases need care. Corners may come in either order, so I sort them before folding. When the folded box does not cross the edge, the copy lies wholly off the canvas, and fillBox writes nothing for it: left exceeds right, or the row loop runs zero times. An axis that does not wrap keeps its coordinates and gets no copy, so with no wrap at all there is a single fillBox call with the same box as today. I compute the span in 64 bits so that the helper does not depend on how far apart its caller lets the corners be. Dither and symmetry stay on the general route, since they need an index per pixel or mirrored places, and the comment above the condition has to say so without mentioning the edge.

A test should pin down that the wrapped row fill matches a cell-by-cell fold. Useful boxes are one that crosses the right edge, one that crosses a corner with both axes wrapping, one with negative coordinates and swapped corners, and one wider than the canvas. A box wrapping on x only and reaching below the canvas should still be clipped on y. Callers should notice no difference other than the work done.

@@ -66,6 +66,28 @@
   for (int y = top; y <= bottom; ++y)
     std::memset(pixels.data() + static_cast<std::size_t>(y) * width + left, color,
                 static_cast<std::size_t>(right - left + 1));
+}
+
+// The same box carried over the edges of the wrapping axes; without a wrap it is one fillBox.
+void fillWrappedBox(Bytes& pixels, int width, int height, PixelPoint a, PixelPoint b, int color,
+                    std::optional<TileMode> wrap) {
+  PixelPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  PixelPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Moves the low end onto the canvas and cuts the span to one canvas size, which already covers
+  // the whole axis: with a size of 16, -3 to 40 becomes 13 to 28.
+  const auto fold = [](int& first, int& last, int size) {
+    const std::int64_t span = std::min<std::int64_t>(std::int64_t{last} - first, size - 1);
+    first = wrapCoord(first, size);
+    last = first + static_cast<int>(span);
+  };
+  if (wrapsX(wrap)) fold(low.x, high.x, width);
+  if (wrapsY(wrap)) fold(low.y, high.y, height);
+  // A folded box can cross only the far edge, so a copy one canvas size back draws the part that
+  // comes round. A copy that lies wholly off the canvas draws nothing.
+  const int lastDx = wrapsX(wrap) ? width : 0, lastDy = wrapsY(wrap) ? height : 0;
+  for (int dy = 0; dy <= lastDy; dy += height)
+    for (int dx = 0; dx <= lastDx; dx += width)
+      fillBox(pixels, width, height, {low.x - dx, low.y - dy}, {high.x - dx, high.y - dy}, color);
 }
 
 }  // namespace
@@ -161,10 +183,10 @@
   }
   auto ink = readDrawInk(job);
   if (!ink) return fail(ink.failure());
-  // fillBox sets whole row pieces to one index, so it cannot choose a colour per pixel, repeat the
-  // box at mirrored places or carry it over an edge.
-  if (*shape == "rect" && filled && !ink->ink() && !ink->symmetry && !ink->wrap) {
-    fillBox(job.pixels, job.width, job.height, from, to, ink->color);
+  // fillWrappedBox sets whole row pieces to one index, so it cannot choose a colour per pixel or
+  // repeat the box at mirrored places.
+  if (*shape == "rect" && filled && !ink->ink() && !ink->symmetry) {
+    fillWrappedBox(job.pixels, job.width, job.height, from, to, ink->color, ink->wrap);
     return std::move(job.pixels);
   }
   // Points beyond an edge are dropped only on an axis that does not wrap; on a wrapping axis they
